The kitchen's coin offer follows one wait, but its rules are scattered. Several comparisons decide when the wait is over, and the opening spreads its outcome over three branches. ResetTimer and the countdown to kitchenRefreshTime can also run together, overwriting each other's time and switching the button back and forth.

Please rework this part so that the end of the wait is defined once and the opening decision is readable by itself. Whichever countdown starts last must be the only one running. The lively look should be chosen only when a wait is running, after a reward as at the opening. Otherwise the opening should behave as today.

The coin offer is a small state machine: a reward starts a wait, the wait ends, and adButton comes back. The code never states that model in one place. Start, ResetTimer, PayCoinReward, StartCountDown and TimeCountDown each hold a piece of it, and the pieces have to agree by hand. I want the rules written once and the member functions reduced to applying them.

The clearest symptom is the test for the end of the wait. Start asks `remaining < 1` and later `remaining >= 1`, ResetTimer asks `time <= 0` and `time - k > 0`, and TimeCountDown asks `remaining <= 0` and `remaining > 0`. For integers these all describe the same boundary, so none of them is wrong today. A reader still has to prove that each time, and someone who moves the boundary has to find all six. A single predicate, WaitOver, with `seconds <= 0` settles it: 1 second left is still waiting, while 0 and negative values are over.

The actual defect is that two mechanisms count on the same text. ResetTimer runs a stream held by timerDisposable_, and TimeCountDown is a routine held by countDown_. ResetTimer drops only its own earlier stream, and StartCountDown stops only its own earlier routine. The comment in StartCountDown says that two countdowns must never write the button and the text in turn, but that protection covers two routines, not a routine and a stream.

Take a record with 200 seconds left and a call to ResetTimer(3). Under the present lines the text goes to 00:03 and the button goes off. About a second later the stream writes 00:02 while the routine writes roughly 03:19, and whichever runs last in that frame wins. After three seconds the stream completes and switches the button on, and the routine's next pass switches it off again. Under the new lines ResetTimer stops the routine first, so the text shows 00:03, 00:02 and 00:01, and then the button comes on and stays on.

The opposite order matters more for the player. Suppose ResetTimer(60) is counting and a reward is paid, which starts a wait of 300 seconds. Today StartCountDown leaves the stream alive, so when its count runs out the completion handler brings the button back while minutes of the real wait remain. The routine hides it again within about a second, but in between the button invites a tap. With the stream disposed at the start of StartCountDown, its completion handler never runs and the button follows the record alone.

I considered replacing both mechanisms with one. ResetTimer could write a new time and let the routine count it, but that would change the saved record just to display a number. The routine could also become a stream, but it rereads kitchenRefreshTime on each pass, and its timing comes from WaitForSeconds. The two have different sources of truth, so I keep both and make each one retire the other before it starts. That is the smallest rule that guarantees a single writer.

The helpers go into the file's unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs a new member. SetButtonActive, SetTime, IsLivelyTime, OwnedTotal and adButton are all public, so free functions can work on a KitchenManager reference. Access to isshowad_, countDown_ and timerDisposable_ stays in the member functions. ShowWait then combines the pair of calls that currently appears three times, SetButtonActive followed by SetTime.

The opening decision becomes an enum with three values. OfferReady means that the wait is over and the first play is done. Otherwise the result is Underway when OwnedTotal is not zero, and EmptyHanded when it is zero. DecideOpening tests them in the same order as the present branches and asks for OwnedTotal only when the first test fails, as today. The comment that currently sits above FirstPlayDone really describes Start, so it moves there.

Once the outcomes are named, a pattern shows that the branches hide: the button is shown in exactly the two cases where isshowad_ becomes true. OfferStands expresses that link, and Start uses it for both. With 120 seconds left, 53 owned and a refresh time ending in 3, today's middle branch hides the button, picks the lively look with a livelyRate of 7, and leaves the flag false. The new code reaches Underway and does the same. With 120 seconds left and nothing owned, both versions show the button, pick the normal look, open the offer and set the flag.

One detail in that last case is worth fixing while I am there. The present branch calls ShowAdDialog before it sets isshowad_ to true. If a reward were ever paid inside that call, PayCoinReward would clear the flag and Start would then set it again, which would stop the fresh countdown. The dialogs probably open asynchronously, so this should not happen in practice. Setting the flag first costs nothing and removes the dependency.

StartCountDown must still run before the opening sets the button. Its first step runs inside the call and writes the time and the rest look, and the opening then switches only adButton. That is why ShowAdButton is separate from SetButtonActive: in the empty-handed case with a wait still running, the button stands beside DisableObject. Using SetButtonActive there would switch DisableObject off and change the screen.

The lively look has two callers with slightly different conditions. The opening requires a running wait and a suitable digit, while PayCoinReward looks at the digit alone. IsLivelyWait puts both conditions together, and both callers use it. After a normal payment the wait has just started, so the result equals IsLivelyTime, which the kitchen tests also compare against the view. The two could differ only if the wait were already over at that moment, and then the normal look is the consistent answer.

TimeCountDown keeps its final extra pass. When it first sees 0 or less, it writes, pauses one second, writes once more and ends. The second write looks redundant, but it puts the button back when the opening hid it although the wait was over, which happens while the first play is unfinished. I keep that timing and say so in the comment. I also correct the existing claim that a true isshowad_ always ends the loop without touching the button, because the final write happens without another look at the flag.

Tests should pin down the handover in both directions. One starts with a future refresh time, calls ResetTimer(3), and checks each second's text and that the button is still on two seconds after the end. Another calls ResetTimer with a short time, pays a reward, and checks that the button stays off past the short time. Three opening cases, one per enum value, should check the button, the look and IsShowAd. Boundary values of 1, 0 and a negative number of seconds complete the set.

@@ -26,12 +26,55 @@
 
 namespace {
 
-// Wires the kitchen's buttons, dialogs and streams in Start, then picks the opening state from the
-// first-play flag, the seconds left to kitchenRefreshTime and what the player owns. Taps and other
-// requests for the coin offer meet in one stream. A paid reward clears isshowad_ and restarts the
-// countdown, whose loop runs only while that flag is false. Dialog callbacks that need the kitchen
-// hold a Handle and look it up when they run, because it may have been destroyed by then.
+// Asks the record each time, so a first play finished later is seen by the next question.
 bool FirstPlayDone() { return HasFlag(GameDataManager::GameData().FinishedFlags, TutorialFlag::FirstPlay); }
+
+// ---- the coin offer's wait -----------------------------------------------------------------
+
+// The one rule for the end of the wait: 1 second left is still waiting, 0 is over, and so are the
+// negative seconds of a refresh time already past.
+constexpr bool WaitOver(int seconds) { return seconds <= 0; }
+
+// The seconds left to kitchenRefreshTime, read from the record anew on each call.
+int SecondsToRefresh() {
+    return GameClock::SecondsUntil(GameDataManager::GameData().kitchenRefreshTime);
+}
+
+// Puts one moment of the wait on the screen: adButton when it is over, DisableObject until then,
+// and the time in either case.
+void ShowWait(KitchenManager& kitchen, int seconds) {
+    kitchen.SetButtonActive(WaitOver(seconds));
+    kitchen.SetTime(seconds);
+}
+
+// Switches adButton alone. DisableObject stays as it was, so the button can stand beside the rest
+// look while a wait still runs.
+void ShowAdButton(KitchenManager& kitchen, bool shown) {
+    if (auto* button = kitchen.adButton.get()) button->gameObject().SetActive(shown);
+}
+
+// The lively look is for a wait that runs; the digit of its refresh time then decides.
+bool IsLivelyWait(const KitchenManager& kitchen, int seconds) {
+    return !WaitOver(seconds) && kitchen.IsLivelyTime(GameDataManager::GameData().kitchenRefreshTime);
+}
+
+// What the kitchen does with the coin offer when it opens.
+enum class CoinOpening {
+    OfferReady,   // the wait is over and the first play done: the button is there for a tap
+    Underway,     // something is owned: the button is left to the countdown
+    EmptyHanded,  // nothing to sell, cook or spend: the offer opens by itself, even during a wait
+};
+
+// The first match counts, so a finished wait is OfferReady whatever the player owns. During the
+// first play that case is passed over, and what is owned decides.
+CoinOpening DecideOpening(const GameData& data, int seconds) {
+    if (WaitOver(seconds) && FirstPlayDone()) return CoinOpening::OfferReady;
+    return KitchenManager::OwnedTotal(data) != 0 ? CoinOpening::Underway : CoinOpening::EmptyHanded;
+}
+
+// Whether the opening itself keeps the button on the screen. The countdown is then not needed, so
+// this is also the value of isshowad_.
+constexpr bool OfferStands(CoinOpening opening) { return opening != CoinOpening::Underway; }
 
 }  // namespace
 
@@ -45,6 +88,10 @@
 
 // ---- opening -------------------------------------------------------------------------------
 
+// Wires the kitchen's buttons, dialogs and streams, then lets DecideOpening pick the opening state.
+// Taps and other requests for the coin offer meet in one stream. A paid reward clears isshowad_ and
+// restarts the countdown, whose loop runs only while that flag is false. Dialog callbacks that need
+// the kitchen hold a Handle and look it up when they run, because it may have been destroyed by then.
 void KitchenManager::Start() {
     SoundManager::Instance().PlayBGM("bgm_Main", 1.f, true);
     GameData& data = GameDataManager::GameData();
@@ -100,28 +147,18 @@
         .Subscribe([this](engine::Unit) { OpenCoinOffer(); })
         .AddTo(*this);
 
-    // The opening decision: the offer ready, something owned, or nothing at all.
-    const int remaining = GameClock::SecondsUntil(data.kitchenRefreshTime);
-    // Started ahead of the branches, which then have the last word on the button. Where they set
-    // isshowad_, the countdown loop stops at its next check of the flag.
+    // The opening decision. The countdown starts ahead of it: its first step puts the time and the
+    // rest look in place, and the decision then switches the button alone.
+    const int remaining = SecondsToRefresh();
     StartCountDown();
-    auto showAdButton = [this](bool shown) {
-        if (auto* button = adButton.get()) button->gameObject().SetActive(shown);
-    };
-    if (remaining < 1 && FirstPlayDone()) {
-        showAdButton(true);
-        ChooseAnimation(false);
-        isshowad_ = true;
-    } else if (OwnedTotal(data) != 0) {
-        showAdButton(false);
-        ChooseAnimation(remaining >= 1 && IsLivelyTime(data.kitchenRefreshTime));
-    } else {
-        // The countdown's first step stays as it is: the rest look too while the wait runs.
-        showAdButton(true);
-        ChooseAnimation(false);
-        ShowAdDialog();
-        isshowad_ = true;
-    }
+    const CoinOpening opening = DecideOpening(data, remaining);
+    const bool standing = OfferStands(opening);
+    ShowAdButton(*this, standing);
+    ChooseAnimation(!standing && IsLivelyWait(*this, remaining));
+    // Set before the offer opens, so that it cannot undo what a paid reward does to the flag. When
+    // it is true, the countdown loop stops at its next check.
+    isshowad_ = standing;
+    if (opening == CoinOpening::EmptyHanded) ShowAdDialog();
 }
 
 void KitchenManager::OnDestroy() {
@@ -140,7 +177,7 @@
 }
 
 // Looks at the last digit of the time only: with livelyRate 7, a time ending in 3 is lively and
-// one ending in 8 is not.
+// one ending in 8 is not. Whether that wait still runs is not asked here; IsLivelyWait adds it.
 bool KitchenManager::IsLivelyTime(int64_t refreshTime) const { return refreshTime % 10 < livelyRate; }
 
 void KitchenManager::ChooseAnimation(bool lively) {
@@ -227,7 +264,7 @@
 // ---- coin reward ---------------------------------------------------------------------------
 
 void KitchenManager::SetButtonActive(bool active) {
-    if (auto* button = adButton.get()) button->gameObject().SetActive(active);
+    ShowAdButton(*this, active);
     if (auto* rest = DisableObject.get()) rest->SetActive(!active);
 }
 
@@ -239,16 +276,18 @@
 }
 
 void KitchenManager::ResetTimer(int time) {
-    // Drops the running timer first, so its ticks cannot overwrite the new time. Disposing does
-    // not run the completion handler, so the old timer does not bring the button back either.
+    // Ends whatever counts on the text now, the countdown to the refresh time or an earlier timer,
+    // so that neither can overwrite the new time or switch the button. Disposing does not run the
+    // completion handler, so the old timer does not bring the button back either.
+    StopCoroutine(countDown_);
     timerDisposable_.Set(engine::Disposable());
-    SetButtonActive(time <= 0);
-    SetTime(time);
-    // The first tick comes at once with k = 0. A time of 3 shows 3, 2 and 1, then k = 3 ends the
-    // stream and the button returns; a time of 0 or less ends on the first tick.
+    ShowWait(*this, time);
+    // The first tick comes at once with k = 0. A time of 3 shows 3, 2 and 1, then k = 3 leaves 0,
+    // which ends the stream, and the button returns; a time of 0 or less ends on the first tick.
     timerDisposable_.Set(engine::rx::Timer(0, 1)
-                             .TakeWhile([time](std::int64_t k) { return time - k > 0; })
-                             .Subscribe([this, time](std::int64_t k) { SetTime(time - static_cast<int>(k)); },
+                             .Select([time](std::int64_t k) { return time - static_cast<int>(k); })
+                             .TakeWhile([](int left) { return !WaitOver(left); })
+                             .Subscribe([this](int left) { SetTime(left); },
                                         [this] { SetButtonActive(true); }));
 }
 
@@ -274,32 +313,36 @@
 
 // After the reward has been paid, booked and saved: the wait starts on the kitchen.
 void KitchenManager::PayCoinReward() {
-    if (auto* button = adButton.get()) button->gameObject().SetActive(false);
+    ShowAdButton(*this, false);
     // Must be cleared before the countdown starts, or its loop would end without a single pass.
     isshowad_ = false;
     StartCountDown();
-    ChooseAnimation(IsLivelyTime(GameDataManager::GameData().kitchenRefreshTime));
+    // The same rule as at the opening, asked of the wait that has just begun.
+    ChooseAnimation(IsLivelyWait(*this, SecondsToRefresh()));
 }
 
 void KitchenManager::StartCountDown() {
-    // Stops the previous countdown so that two never write the button and the text in turn.
+    // Stops the previous countdown and a timer of ResetTimer, so that two never write the button
+    // and the text in turn. The timer's completion handler does not run, so it cannot bring the
+    // button back in the middle of the new wait.
+    timerDisposable_.Set(engine::Disposable());
     StopCoroutine(countDown_);
     countDown_ = StartCoroutine(TimeCountDown());
 }
 
 // Reads the refresh time anew on each pass, so a changed time is picked up within about a second.
-// When isshowad_ turns true the loop ends without touching the button.
+// isshowad_ is checked at the top of each pass: when it has turned true during a running wait, the
+// loop ends there without touching the button.
 engine::Routine KitchenManager::TimeCountDown() {
     while (!isshowad_) {
-        const int remaining = GameClock::SecondsUntil(GameDataManager::GameData().kitchenRefreshTime);
-        SetButtonActive(remaining <= 0);
-        SetTime(remaining);
+        const int remaining = SecondsToRefresh();
+        ShowWait(*this, remaining);
         co_await engine::WaitForSeconds(1.f);
-        // This is the value from before the wait: the pass that first sees 0 or less waits one
-        // more second, sets the button and text once more and ends.
-        if (remaining > 0) continue;
-        SetButtonActive(true);
-        SetTime(remaining);
+        // This is the value from before the pause: the pass that first sees the wait over pauses
+        // for one more second, shows the same once more and ends. The second showing also brings
+        // back a button that the opening has switched off after the first.
+        if (!WaitOver(remaining)) continue;
+        ShowWait(*this, remaining);
         co_return;
     }
 }
